The answers to the two tournament round calls are checked too loosely. A ticket that does not fit gives the same log line whichever member is at fault, and a ticket with a negative tournament version is accepted. When the server accepts a finished round, its `best` is not looked at, even if it is missing, negative or below the score the game reached. The log line should name the ticket member that does not fit, negative versions should be refused, and such a `best` should be logged. The `done` callback must still receive the server's answer unchanged.

The ticket reply is judged by one long condition in the callback of `RequestRoundTicket`. It reads `ticket`, `seed`, `version` and `round`, and if any of them fails, it writes that a round ticket does not fit and that the round plays unverified. The decision is sound for these members, but the line does not say which one was wrong. A seed sent as a JSON number and a ticket for another round look identical in the log, although they point to quite different mistakes on the server side.

The same condition also has a real gap. It only asks whether `version` is present as an integer, so -1 passes. In this manager -1 is the value for "no tournament", for example in `currentTmVersion` before any leaderboard reply. A ticket that carries -1 therefore claims a tournament that cannot exist, and the round record format is described as using unsigned integers, so a negative version probably does not survive encoding in a useful form. Refusing it when the reply arrives is better than carrying it through a whole round.

The submit side has the opposite problem. A refusal is logged with its error code, but an ok reply is handed to `done` without a look at its body. The contract of `SubmitRound` is that an ok answer carries the verified `best` of that round, and that the server takes "TM" totals only up to the verified sum. If `best` is below the score the game reached, a later total can be refused with no earlier hint of the reason. The round-end code in the game controller passes a callback that ignores its reply argument, so nothing downstream notices this either.

I want the ticket reading in a file-local function, `ReadTicket`, that checks one member at a time and returns the name of the first that does not fit, or `nullptr` when the ticket is filled in. An optional ticket as the return value would read nicely, but the reason would then need a second output anyway. Keeping the condition inline and working out the culprit afterwards would repeat every test. `RoundTicket` is a public nested type, so a function in the anonymous namespace can fill it, and the class declaration does not have to change.

For the submit answer I add `BestMisfit`, which returns a short description, or an empty string when `best` covers the score. I considered turning an ok reply with a bad `best` into an error reply such as `kBadReply`. That would change what `done` receives: the server did take the round, and a caller that waits for the answer before sending a total should not be told otherwise. So the check only writes a line, and `done(reply)` stays where it is. The lambda captures `record.score` by value next to `record.round`, because the record is a reference and may be gone by the time the reply arrives.

Take a request for round 2 answered with ticket "t1", seed "42", round 2 and version -1. Under the present condition every test passes and a ticket with version -1 is stored. With the new function, `ReadTicket` returns "version", the line ends in "(version)" and no ticket is stored. If version is 7 and the seed is missing instead, the ticket is refused both before and after, but the line now ends in "(seed)".

Now take a round 2 record with a score of 1200 that the server accepts with `best` 900. Today nothing is logged and `done` runs. Afterwards the log says that round 2 was answered, but its best 900 is below the score 1200, and `done` runs with the same reply. A `best` of 1200 or more adds no line, because an earlier attempt at the round may have reached a higher score.

Some details need care. The existing wording of the ticket line stays whole and the member name comes after it, so a search for the old text still matches. Only the member's name is written, because tickets must not reach the log. When several members are wrong, the first in checking order is named, which is enough to start from. Version 0 remains valid. It still has to be checked that the server sends `best` as a JSON integer, since decimal text would probably read as missing.

A test should send one reply per broken member and check both the name in the line and that `TakeRoundTicket` returns nothing. It should also pin version -1 as refused and version 0 as accepted. For submissions, it should cover `best` missing, negative, below, equal to and above the score, and confirm in each case that `done` runs once with an ok reply and the body the server sent.

@@ -1,5 +1,6 @@
 // Tournament rounds the server verifies: the ticket asked for when a round is set up (its seed
-// is the round's random source) and the record sent with it when the round ends.
+// is the round's random source) and the record sent with it when the round ends. The members of
+// both answers are checked here, and one log line says what does not fit.
 #include <charconv>
 
 #include "online/BackendManager.h"
@@ -24,6 +25,31 @@
   return seed;
 }
 
+// Reads the reply to a request for `round` into `ticket`. Returns the name of the first member
+// that does not fit (`ticket` is then left alone), or nullptr when all of them do.
+const char* ReadTicket(const nlohmann::json& body, int round, BackendManager::RoundTicket& ticket) {
+  const std::optional<std::string> id = reply_check::String(body, "ticket");
+  if (!id || id->empty() || id->size() > 256) return "ticket";
+  const std::optional<uint64_t> seed = SeedText(body);
+  if (!seed) return "seed";
+  const std::optional<int> version = reply_check::Int(body, "version");
+  // -1 means "no tournament" in this manager, so a ticket cannot name a version below 0.
+  if (!version || *version < 0) return "version";
+  // A reply without "round" fails here too, since an empty optional never equals a number.
+  if (reply_check::Int(body, "round") != round) return "round";
+  ticket = BackendManager::RoundTicket{*id, *seed, round, *version};
+  return nullptr;
+}
+
+// What is wrong with the `best` of a round the server took, or "" when it covers `score`. A higher
+// best is fine: an earlier attempt at the round may have reached it.
+std::string BestMisfit(const nlohmann::json& body, int score) {
+  const std::optional<int> best = reply_check::Int(body, "best");
+  if (!best || *best < 0) return "without a usable best";
+  if (*best >= score) return "";
+  return "but its best " + std::to_string(*best) + " is below the score " + std::to_string(score);
+}
+
 }  // namespace
 
 void BackendManager::RequestRoundTicket(int round) {
@@ -39,15 +65,14 @@
                          "); the round plays unverified");
       return;
     }
-    const std::optional<std::string> id = reply_check::String(reply.body, "ticket");
-    const std::optional<uint64_t> seed = SeedText(reply.body);
-    const std::optional<int> version = reply_check::Int(reply.body, "version");
-    // A reply without "round" fails here too, since an empty optional never equals a number.
-    if (!id || id->empty() || id->size() > 256 || !seed || !version || reply_check::Int(reply.body, "round") != round) {
-      engine::Log::Write("BackendManager: a round ticket that does not fit; the round plays unverified");
+    RoundTicket ticket;
+    if (const char* misfit = ReadTicket(reply.body, round, ticket)) {
+      // Only the member's name is written, since tickets are never logged.
+      engine::Log::Write("BackendManager: a round ticket that does not fit; the round plays unverified (" +
+                         std::string(misfit) + ")");
       return;
     }
-    m_RoundTicket = RoundTicket{*id, *seed, round, *version};
+    m_RoundTicket = std::move(ticket);
   }));
 }
 
@@ -62,6 +87,8 @@
   return ticket;
 }
 
+// `done` gets the server's answer as it came: a `best` that does not fit is logged, but the round
+// still counts as taken.
 void BackendManager::SubmitRound(const RoundRecord& record, std::function<void(const BackendReply&)> done) {
   if (loginState == LoginStates::OffLine || !backend || record.ticket.empty()) {
     // Here `done` runs before SubmitRound returns; otherwise it runs with the reply, whether that
@@ -73,10 +100,13 @@
   // The encoded record is raw bytes, which a JSON string cannot carry as they are, hence Base64.
   const std::string text = engine::codec::Base64Encode(engine::codec::Bytes(bytes.begin(), bytes.end()));
   backend->Call("/v1/tournament/submit", {{"ticket", record.ticket}, {"record", text}},
-                Answer([done = std::move(done), round = record.round](const BackendReply& reply) {
-                  if (!reply.ok)
+                Answer([done = std::move(done), round = record.round, score = record.score](const BackendReply& reply) {
+                  if (!reply.ok) {
                     engine::Log::Write("BackendManager: round " + std::to_string(round) + " not verified (" +
                                        std::to_string(reply.errorCode) + ")");
+                  } else if (const std::string misfit = BestMisfit(reply.body, score); !misfit.empty()) {
+                    engine::Log::Write("BackendManager: round " + std::to_string(round) + " answered, " + misfit);
+                  }
                   if (done) done(reply);
                 }));
 }
